The weak-storey check misjudges members that run through more than one storey. A column modelled as a single frame past an intermediate level adds no lateral strength anywhere, and a wall drawn as one area over several storeys adds its strength to the lowest of them only. A double-height column beside a mezzanine, or a tall shear wall, therefore distorts the comparison between storeys, and a weak storey can be reported wrongly or missed. Such columns and walls should count in each storey that they run through in full. Members of a single storey should keep the strength they have today.

`weak_storey_of` collects one lateral strength per storey, indexed by the storey's lower level. Columns give 2·Mn/h and walls give Vn. Both loops implicitly assume that a member belongs to exactly one storey, and they handle a taller member in two different ways, neither of which matches how it resists lateral load.

The column loop finds the level of the lower end and then requires the upper end to lie within `k_joint_tol` of the very next level. A column that passes a level without being split there fails this test and is skipped entirely. The wall loop looks only at the lowest joint. It adds `w.phi_vn / 0.75` to the storey above that joint and never asks where the top is, so the upper storeys of a tall wall get nothing from it.

Take levels at 0, 4 and 8 m. The short columns add up to 100 kN in the ground storey and 200 kN in the upper one, and beside them stand four columns, each a single frame from 0 to 8 m with m = 180 kN·m. Today the four are skipped, because their top is 4 m away from the next level. The strengths are 100 and 200 kN, which is a ratio of 0.50. With the new lines each tall column has Mn = 200 kN·m and h = 8 m, so it adds 2 · 200 / 8 = 50 kN to both storeys. The strengths become 300 and 400 kN, and the ratio is 0.75.

A wall can push the error the other way. On the same levels, let the short columns give 100 kN below and 700 kN above, next to one wall area from 0 to 8 m with `phi_vn` = 750 kN. Vn is 1000 kN, and today it goes to the ground storey alone, which gives 1100 against 700 kN, so the lower storey looks stronger than the upper one. Counted in both storeys, the strengths are 1100 and 1700 kN, a ratio of about 0.65, and the ground storey shows up as the weaker one.

For columns I look up a level for each end with the existing `level_of` and accept the member when the upper level is above the lower one. The strength then goes to every storey between the two. The height in 2·Mn/h has to be the whole length between the two levels, not the height of each storey. The column has no joint of its own at the level it passes, so its end moments act over the full length, and dividing by a single storey height would overstate its shear.

I could instead cut tall members into storey pieces before the design, so that the present loops would work unchanged. That would alter the model and its design results for the sake of one check, and the project is only read here. Changing the list of levels is no better, because a mezzanine is a real storey and has to stay in the comparison. Spreading the strength inside this function is the smallest step that corrects both loops.

Walls need slightly different care. Today a wall counts in the storey above its lowest joint even when its top stops short of the next level, and I keep that so that such walls give what they give now. From there the range grows one level at a time, as long as the wall's top reaches the next level within `k_joint_tol`. A wall from 0 to 6 m on the levels above still adds to the ground storey alone, because it does not run through the upper storey in full.

The remaining edge cases keep their present outcome. A column with an end between two levels finds no level for that end and is left out. A member with both ends on the same level is left out as well, since the upper index is not above the lower one. A wall without a valid joint leaves `low` infinite, matches no level and is skipped. A column from one level to the next has the same h as before and adds to the same single storey.

One comment in `check_irregularities` also has to change. It says that a brace crossing or a truss apex would split a storey and drop its columns. Once columns count across intermediate levels they are no longer dropped. The storey levels are still the right list, because such a point is not a floor and would only turn one storey into two that share the same columns. The call itself stays as it is, and so does the condition that design results are present.

A test should pin down the mezzanine case, with the tall columns present in both storeys and the shear taken from the full height, and the wall case, where the ratio falls from above 1 to below it. I would add a wall that ends between two levels, to fix that its partial storey gets nothing. A plain frame with one column per storey should give the same ratio as before.

@@ -243,7 +243,9 @@
     return 0.0;
 }
 
-// Storey strengths from 2·Mn/h of the columns and Vn of the walls (Tabel 14 types 5a, 5b).
+// Storey strengths from 2·Mn/h of the columns and Vn of the walls (Tabel 14 types 5a, 5b). A
+// column or wall modelled in one piece over several storeys counts in each storey that it runs
+// through in full.
 WeakStorey weak_storey_of(const Project& p, const DesignResults& d, const std::vector<double>& levels) {
     std::vector<double> strength(levels.size(), 0.0);  // by the storey's lower level
     const auto level_of = [&](double z) -> std::optional<std::size_t> {
@@ -253,30 +255,48 @@
         if (it != levels.end() && std::abs(*it - z) < k_joint_tol) return std::size_t(it - levels.begin());
         return std::nullopt;
     };
+    // Adds v (kN) to every storey between two levels given by index. The upper level is the top of
+    // the last storey and takes nothing itself: from 0 to 2 the storeys 0 and 1 are raised.
+    const auto add_strength = [&](std::size_t lower, std::size_t upper, double v) {
+        for (std::size_t k = lower; k < upper; ++k) strength[k] += v;
+    };
     for (const ColumnDesign& c : d.columns) {
         if (c.frame >= p.frames.size()) continue;
         const PFrame& fr = p.frames[c.frame];
         if (!joint_ok(p, fr.i) || !joint_ok(p, fr.j)) continue;
         const double za = p.joints[fr.i].pos.z, zb = p.joints[fr.j].pos.z;
         const auto lo = level_of(std::min(za, zb));
-        // Only columns running from one level to the very next add strength; one that passes
-        // through a level or ends between two is left out.
-        if (!lo || *lo + 1 >= levels.size() || std::abs(std::max(za, zb) - levels[*lo + 1]) >= k_joint_tol) continue;
-        const double h = std::max(levels[*lo + 1] - levels[*lo], 0.1);
+        const auto hi = level_of(std::max(za, zb));
+        // Both ends must lie on levels, the upper one higher; a column that ends between two
+        // levels is left out. Levels passed on the way are allowed.
+        if (!lo || !hi || *hi <= *lo) continue;
+        // The whole length of the column, also when it passes a level: it has no joint there, so
+        // its end moments act over the full height.
+        const double h = std::max(levels[*hi] - levels[*lo], 0.1);
         const double m = curve_moment(column_interaction_curve(p, c), std::abs(c.pu));
         // Dividing by 0.9 takes the strength reduction out of the moment, as 0.75 does for the
-        // walls below. With m = 180 kN·m and h = 4 m the column adds 2 · 200 / 4 = 100 kN.
-        strength[*lo] += 2.0 * (m / 0.9) / h;
+        // walls below. With m = 180 kN·m and h = 4 m the column adds 2 · 200 / 4 = 100 kN; in one
+        // piece over two such storeys it adds 2 · 200 / 8 = 50 kN to each.
+        add_strength(*lo, *hi, 2.0 * (m / 0.9) / h);
     }
     for (const WallDesign& w : d.walls) {
         if (w.area >= p.areas.size()) continue;
         double low = std::numeric_limits<double>::infinity();
-        for (std::size_t j : p.areas[w.area].joints)
-            if (joint_ok(p, j)) low = std::min(low, p.joints[j].pos.z);
+        double top = -std::numeric_limits<double>::infinity();
+        for (std::size_t j : p.areas[w.area].joints) {
+            if (!joint_ok(p, j)) continue;
+            low = std::min(low, p.joints[j].pos.z);
+            top = std::max(top, p.joints[j].pos.z);
+        }
         const auto lo = level_of(low);
-        // A wall goes to the storey above its lowest joint, wherever its top is. Without a valid
-        // joint `low` stays infinite and matches no level.
-        if (lo && *lo + 1 < levels.size()) strength[*lo] += w.phi_vn / 0.75;
+        // Without a valid joint `low` stays infinite and matches no level.
+        if (!lo || *lo + 1 >= levels.size()) continue;
+        // A wall always goes to the storey above its lowest joint, even when its top stops short
+        // of the next level. Each storey further up counts only when the top reaches its upper
+        // level.
+        std::size_t hi = *lo + 1;
+        while (hi + 1 < levels.size() && levels[hi + 1] < top + k_joint_tol) ++hi;
+        add_strength(*lo, hi, w.phi_vn / 0.75);
     }
     std::vector<double> v;
     for (double s : strength)
@@ -460,7 +480,8 @@
     discontinuities(p, vertical, out);
     out.nonparallel = nonparallel_count(p, vertical, at);
     // 4. weak storey, with design results only
-    // on the storey levels: a brace crossing or a truss apex would split a storey and drop its columns
+    // on the storey levels: a brace crossing or a truss apex is no floor and would split a storey
+    // into two that share the same columns
     if (design) out.weak_storey = weak_storey_of(p, *design, levels);
     return out;
 }
